The only test that watches a memories subscription asks for a limit and no type, so live delivery of a type-filtered list goes unchecked. Cover it: another type's write by the same user delivers nothing, and a matching one delivers the updated list.

SubscriptionFollowsNewMemories subscribes to userMemories:getMemories with a limit of 10 and no type, and the header comment confirms that it is the only test that watches a subscription. If a subscription lost its type argument between evaluations, or delivered an unchanged list again, that test would have no way to show it.

The interesting write comes from the subscriber, not from another user. BackendCore marks a user's subscriptions stale when that user writes a table they read, and it knows nothing about the type of the memory. A project memory therefore probably causes a topic subscription to be evaluated again. The contract is that only a different result is delivered, so the subscriber should hear nothing. I want a separate test for this, because adding a second subscription to the existing one would mix the type filter with its check on other users.

I store t1 as a topic and p1 as a project before subscribing with type topic. The first value must then be just t1, which shows that the filter applies from the start. After p2, another project, the number of delivered values must still be 1. After t2, a topic, there must be a second value holding t2 and then t1, newest first. An unfiltered subscription would instead start with p1 and t1, and would deliver again for p2.

Nothing signals that a delivery did not happen, so after p2 the test calls settle, which processes events for 150 ms. That is well above the 25 ms reevaluation interval. Waiting for the first value before writing p2 matters too, since otherwise the write could be merged into the first evaluation and the count would prove nothing. The clock stands still throughout, so t2 and t1 share a timestamp and the order of writing has to decide between them. The header comment speaks of one test that watches a subscription, so its wording has to cover two. The backend itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the mutation that stores a memory and the query that lists a user's memories, both called
  * through the backend core. A test usually writes with create, reads back with memories and
  * compares only the texts that contents picks out. One test fills the table by SQL instead, and
- * the last one watches a subscription rather than asking. Timestamps come from the fixture's
+ * the last two watch a subscription rather than asking. Timestamps come from the fixture's
  * manual clock, which moves only when a test advances it, so they can be compared exactly.
  */
 #include "ModuleFunctionsFixture.h"
@@ -160,6 +160,24 @@
     EXPECT_TRUE(memories(a, 10).isEmpty());
 }
 
+TEST_F(MemoriesFunctions, SubscriptionWithATypeFollowsOnlyThatType)
+{
+    create(a, memory(QStringLiteral("t1"), QStringLiteral("topic")));
+    create(a, memory(QStringLiteral("p1"), QStringLiteral("project")));
+    auto delivered = subscribe(a, QStringLiteral("userMemories:getMemories"),
+                               {{QStringLiteral("limit"), 10}, {QStringLiteral("type"), QStringLiteral("topic")}});
+    ASSERT_TRUE(waitUntil([&] { return delivered->values.size() == 1; }));
+    EXPECT_EQ(contents(delivered->values[0].toArray()), QStringList{QStringLiteral("t1")});
+    // The user's own write of another type leaves the filtered list as it was, so nothing may be
+    // delivered for it.
+    create(a, memory(QStringLiteral("p2"), QStringLiteral("project")));
+    settle();
+    EXPECT_EQ(delivered->values.size(), 1);
+    create(a, memory(QStringLiteral("t2"), QStringLiteral("topic")));
+    ASSERT_TRUE(waitUntil([&] { return delivered->values.size() == 2; }));
+    EXPECT_EQ(contents(delivered->values[1].toArray()), (QStringList{"t2", "t1"}));
+}
+
 TEST_F(MemoriesFunctions, SubscriptionFollowsNewMemories)
 {
     auto delivered = subscribe(a, QStringLiteral("userMemories:getMemories"), {{QStringLiteral("limit"), 10}});
